A LEADER in a DXF drawing can say that its path is a curve through its vertices rather than a chain of straight pieces: its group 72 is then 1. The translation ignores this and joins the vertices with straight lines, so a smoothly bent leader arrives in the script with sharp corners.

Please draw such leaders as a smooth curve that passes through their vertices. A curved leader with just two different vertices should stay one straight line. Leaders with straight paths and LWPOLYLINE entities must give the same script lines as today, and cancelling must still take effect while a curve is being written.

LEADER and LWPOLYLINE share the `lwPolyline` handler. It walks the vertices found in the entity's own groups, places each one and hands it straight to `polyline_`. The only thing it treats differently for a LEADER is `mayClose`, which keeps the run open. Nothing in that loop asks what sort of path the leader has, so each pair of neighbouring vertices ends up joined directly.

In DXF, group 72 of a LEADER is the path type: 0 means straight segments and 1 means a spline. The vertices of a spline leader are points that the curve passes through. The information is therefore in the drawing and only has to be read. `reader_.groups(entity)` already gives a replay of the groups for the vertex walk, so a second replay can look for the path type without needing a new slot.

The file already has a spline evaluator, which the SPLINE handler calls with control points. I don't want to use it here. A curve made from control points generally passes near the inner ones and not through them, so the bends of the leader would move away from where the drafter put them. A leader needs an interpolating curve.

I choose a cubic Hermite curve for each stretch between two vertices. The direction at an inner vertex runs from the vertex before it towards the one after it, and at both ends of the path it is simply the direction of the stretch. A plain Catmull-Rom curve would take its tangent lengths from the neighbouring distances as well. Leaders often end in a very short hook after a long stretch, and there such tangents can make the curve overshoot or loop. I therefore scale both tangents to the length of the stretch being drawn, which keeps the direction continuous at the vertices and avoids that effect.

The new points go into the same `polyline_` run as before. That way layer, width, line type and placement keep coming from the one `PolylineStyle`, and the curve needs no drawing code of its own. Each stretch becomes eight pieces, which is fine enough for something the size of a leader without flooding the script. The points are computed from vertices that are already mirrored and placed, so the curve meets exactly the positions that the straight version meets.

Take a leader with the vertices (0, 0), (10, 0) and (10, 10), no mirror and an empty placement. Today the run gets these three vertices, which means two straight segments with a right angle between them. With group 72 equal to 1 it will get 17 vertices, which means 16 pieces. The middle of the first stretch is then about (5.366, -0.884) and the middle of the second about (10.884, 4.634), while (10, 0) is still on the path. With group 72 equal to 0, or absent, the run gets the same three vertices as now.

Two vertices need separate thought. With only the points (0, 0) and (10, 0), both tangents lie along the line, so eight pieces would draw one straight line in fragments. The curve therefore counts its vertices, and when there are just two at the end it draws the stretch as a single piece. The blend then gives the second vertex itself, so the result matches what a straight leader gives.

Repeated vertices are the other awkward case. A stretch of length zero has no useful shape, and the repeated point would also spoil the direction at its neighbours. On a curved path I skip a vertex that is equal to the last one, using the exact comparison of `Corner`. If a path turns back, so that the vertices before and after a corner coincide, there is no direction to take. The helper then returns a zero tangent instead of dividing by zero. Bulges have no meaning on a curve of this kind, so they are cleared there, while the straight road passes them on as before.

The vertex walk exists so that long vertex lists need not be held in memory, and I want to keep that property. The curve remembers the corner before the stretch, the two ends of the stretch and a count, and it draws a stretch as soon as the next vertex arrives. The last stretch has no following vertex, so it is drawn by a call after the loop and before `polyline_.finish()`. The search for group 72 stops at the first one it meets and reads the groups to the end only if there is none. It runs for LEADER alone, so an LWPOLYLINE pays nothing for it.

Cancellation needs care because one vertex now leads to eight pieces. The loop over vertices asks `context_.cancelled()` once per vertex, and the same call also reports that the script has all the lines it may have. I let the curve ask before each piece too. Once the answer is yes it stays yes, so the closing call for the last stretch adds nothing after a cancel, and the run still ends normally.

One consequence concerns dashed leaders. Every piece is a segment of its own in the run, and the dash pattern probably starts anew with each segment. A dashed curved leader may therefore look denser than a dashed straight one, and that still has to be checked. A dashed SPLINE, which is also written as many short lines, probably has the same trait, so I accept it here.

A test should translate the three-vertex leader above with group 72 set to 1 and check that there are 16 pieces, that they meet (10, 0) and that the midpoints are as computed. The same leader with 72 set to 0 and without the group must give its two straight segments. Further cases are a curved leader with two vertices, one with a doubled vertex in the middle, and one whose third vertex equals its first. A last one should set a low line limit and check that the curve stops within a stretch. The counts need no new check, since LEADER is still tallied as LWPOLYLINE.

@@ -5,14 +5,17 @@
  * writeBlocks drains the innermost block until the stack is back at its starting depth, so nested
  * blocks are written depth first. expanding_ flags the blocks on that stack. A POLYLINE only
  * begins a run in polyline_ that the following VERTEX entities feed; any other entity, or the end
- * of a block's list, finishes it.
+ * of a block's list, finishes it. A LEADER with a curved path feeds its run with the points of a
+ * curve through its vertices.
  */
 #include "emit/translator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "dxf/group_cursor.h"
 #include "dxf/polyline_vertices.h"
 #include "dxf/run_time_error.h"
 #include "dxf/spline_points.h"
@@ -36,6 +39,9 @@
 /// through in a step.
 constexpr std::size_t kTextBytesPerStep = 64;
 constexpr std::size_t kGroupBytesPerStep = 16;
+
+/// The straight pieces that a curved LEADER has between two of its vertices.
+constexpr int kLeaderCurvePieces = 8;
 
 /// The counter that a kind adds to.
 constexpr EntityKind countedAs(EntityKind kind) {
@@ -64,6 +70,79 @@
   for (std::size_t i = 0; i < slots; ++i) size += entity.value(i).size();
   return size / kTextBytesPerStep;
 }
+
+/// Whether a LEADER's path is a curve through its vertices: its group 72 is 1 then.
+bool hasCurvedPath(dxf::GroupReplay groups) {
+  constexpr std::int16_t kPathType = 72;
+  for (dxf::Group group; groups.next(group);) {
+    if (group.code == kPathType) return dxf::numberValue(group.value) == 1.0;
+  }
+  return false;
+}
+
+/// The direction from one corner to another, `length` long; zero when they are equal.
+Corner directionTo(Corner from, Corner to, double length) {
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  if (distance == 0.0) return {};
+  return {(to.x - from.x) / distance * length, (to.y - from.y) / distance * length};
+}
+
+/// Feeds a run with a curve through the vertices of a LEADER. A stretch is drawn once the vertex
+/// after it is known, so no list of them is needed.
+class LeaderCurve {
+ public:
+  LeaderCurve(EmitContext& context, PolylineWriter& run) : context_(context), run_(run) {}
+
+  /// A vertex equal to the last one is left out; bulges do not count.
+  void add(PlacedVertex vertex) {
+    vertex.bulge = 0.0;
+    if (vertices_ == 0) {
+      run_.add(vertex);
+      before_ = vertex.at;
+      from_ = vertex;
+    } else if (vertex.at == to_.at) {
+      return;
+    } else if (vertices_ > 1) {
+      drawStretch(vertex.at, kLeaderCurvePieces);
+      before_ = from_.at;
+      from_ = to_;
+    }
+    to_ = vertex;
+    ++vertices_;
+  }
+
+  /// Draws the last stretch. Two vertices alone are joined by one straight line.
+  void finish() {
+    if (vertices_ > 1) drawStretch(to_.at, vertices_ == 2 ? 1 : kLeaderCurvePieces);
+  }
+
+ private:
+  /// A cubic Hermite curve. Its tangents are as long as the stretch, so that a short one beside a
+  /// long one makes no loop.
+  void drawStretch(Corner after, int pieces) {
+    const double length = std::hypot(to_.at.x - from_.at.x, to_.at.y - from_.at.y);
+    const Corner leaving = directionTo(before_, to_.at, length);
+    const Corner arriving = directionTo(from_.at, after, length);
+    for (int piece = 1; piece <= pieces && !context_.cancelled(); ++piece) {
+      const double t = static_cast<double>(piece) / pieces;
+      const double rest = 1.0 - t;
+      const auto blend = [&](double Corner::*axis) {
+        return rest * rest * (1.0 + 2.0 * t) * (from_.at.*axis) +
+               t * t * (3.0 - 2.0 * t) * (to_.at.*axis) +
+               t * rest * (rest * (leaving.*axis) - t * (arriving.*axis));
+      };
+      const double width = piece == pieces ? to_.startWidth : from_.startWidth;
+      run_.add({Corner{blend(&Corner::x), blend(&Corner::y)}, width, 0.0});
+    }
+  }
+
+  EmitContext& context_;
+  PolylineWriter& run_;
+  std::uint64_t vertices_ = 0;
+  Corner before_;  ///< the vertex before the stretch, or its start when there is none
+  PlacedVertex from_;
+  PlacedVertex to_;
+};
 
 /// The translator, not the text emitter, keeps a text from ending its own quotes.
 std::string doubleApostrophes(std::string_view text) {
@@ -308,13 +387,23 @@
   // The vertices come from the entity's own groups and the run is finished below, so no later
   // VERTEX entity joins it; a LEADER is never closed.
   dxf::PolyVertexWalk walk(reader_.groups(entity), entity.value(1), mayClose);
+  const bool curved =
+      entity.kind == EntityKind::Leader && hasCurvedPath(reader_.groups(entity));
+  LeaderCurve curve(context_, polyline_);
   // Cancellation stops the walk, but finish still ends the run with the vertices added so far.
   for (dxf::PolyVertex vertex; walk.next(vertex) && !context_.cancelled();) {
-    polyline_.add(
-        {placePoint(dxf::numberValue(vertex.x), dxf::numberValue(vertex.y), mirror, placement),
-         dxf::numberValue(vertex.startWidth),
-         rules_.placedBulge(dxf::numberValue(vertex.bulge), mirror, placement)});
-  }
+    const PlacedVertex placed{
+        placePoint(dxf::numberValue(vertex.x), dxf::numberValue(vertex.y), mirror, placement),
+        dxf::numberValue(vertex.startWidth),
+        rules_.placedBulge(dxf::numberValue(vertex.bulge), mirror, placement)};
+    if (curved) {
+      curve.add(placed);
+    } else {
+      polyline_.add(placed);
+    }
+  }
+  // Adds nothing when the path is straight or after a cancellation.
+  curve.finish();
   polyline_.finish();
 }
 
